The settings-file benchmark exists to show whether a reader is linear in the file's size, but one run measures a single size. To judge linearity you have to run it with 5 and with 10 and compare the ratios by hand, and each ratio rests on two single timings, so one disturbed run can mislead. One run should measure both half the requested size and the full size, use the shortest of several runs for each printed time, and end by saying how much each reader's ratio to the floor grew. The argument, its default and the table format should stay as they are.

The opening comment says that a linear reader keeps the same ratio to the floor when the size doubles, and it tells the user to run the program with 5 and 10 to see it. The program itself turns its argument into one `size`, builds one file from it and prints one table. The ratio `t / floor` from one size says how expensive a reader is, but not how its cost grows. The question the benchmark is written for is therefore answered only by a second run and a division that the user does by hand.

The second weakness is in `seconds`, which calls `work` once and returns that elapsed time. A growth figure is built from four such times, a floor and a reader at each of the two sizes, so a delay in any one of them distorts the result. If three runs of the same work took 0.031, 0.012 and 0.013 seconds, the present function would report 0.031, because it sees only the first. With three runs and the minimum kept, it reports 0.012. I prefer the minimum to the mean because interference from the rest of the machine can only add time.

To cover two sizes, I turn the body of `main` that follows the argument handling into a function `measure`, which takes the size, prints its table and returns each reader's name with its ratio. The body already depends only on `size`, so it can keep its statements as they are. `main` then calls `measure(size / 2)` and `measure(size)` and divides the second ratio by the first for each reader. I halve the requested size instead of doubling it so that the argument still means the largest file written, and the default of 10 does not start producing 20 MB files.

With the argument 10, `size` is 10485760 bytes and today one table appears for that size. Afterwards there is a table for a file of about 5242880 bytes, then the table for about 10485760 bytes, then three growth lines. As an invented example, take a floor of 0.010 s and a reader at 0.050 s at half size, a ratio of 5.0. If the full size gives 0.020 s and 0.100 s, the ratio is again 5.0 and the growth prints as 1.00. If the reader takes 0.200 s instead, its ratio is 10.0 and the growth prints as 2.00, which is what a quadratic reader gives once the doubled floor is divided out.

Running the work several times is safe here. `IniFile` reads the file afresh on every call, so the second and third runs do the same parsing and do not return a remembered answer. The lambdas assign `found` and do not add to it, so the count in brackets is the same after three runs as after one. The two sizes use the same path, since it is built from the process id, but `measure` removes its file before it returns, so the two files never exist side by side.

The price is a longer run. Each reader now goes through the file three times at both sizes, which for the argument 10 is about 45 MB of input per reader instead of 10 MB. That seems acceptable for a benchmark started by hand, and it replaces the separate second run.

I considered returning a failing exit status when a growth figure is too high, but I leave the status at 0. Even the shortest of three runs varies between machines, and very small sizes give times so short that the quotient means little. The heading above the growth lines names 1.0 for linear and 2.0 for quadratic, so a person can judge the figures. Anything that parses the output would have to expect two tables and the closing lines, although each table keeps its format.

The opening comment has to change too, because its advice to run the program twice no longer applies. No unit test can usefully pin down timings. What is worth checking by hand is that a run with a small argument prints both tables, followed by one growth line per reader in the same order as in the tables.

@@ -3,8 +3,10 @@
 // Writes a CP932 settings file of about that size (one large section of keys, then many small sections,
 // a few values in Japanese) and times the readers that walk the whole file — the section list, the
 // values of the large section, one key of the last section — against the floor: reading the same bytes
-// and counting their lines. Prints each time and its ratio to the floor; a reader that is linear in the
-// file's size keeps the same ratio when the size doubles (run with 5 and 10 to see it).
+// and counting their lines. Prints each time (the shortest of a few runs) and its ratio to the floor.
+// This is done at half the size and then at the full size, and the growth of each ratio from the one to
+// the other is printed last: about 1.0 for a reader that is linear in the file's size, about 2.0 for a
+// quadratic one.
 #include "platform/cp932.h"
 #include "platform/ini_file.h"
 
@@ -16,22 +18,31 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The shortest of three runs: whatever else the machine does can only make a run longer.
 double seconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        best = run == 0 ? t : std::min(best, t);
+    }
+    return best;
 }
 
-} // namespace
+struct ReaderRatio {
+    const char* name;
+    double ratio; // the reader's time / the floor's
+};
 
-int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const std::size_t size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+// Times the readers on a file of about `size` bytes and prints their table; the ratios in its order.
+std::vector<ReaderRatio> measure(std::size_t size) {
     const std::string path = "/tmp/bench_ini_" + std::to_string(::getpid()) + ".ini";
     std::string bytes = "[BIG]\r\n";
     const std::string japanese = zr::cp932::fromUtf8("株式会社テスト");
@@ -61,10 +72,25 @@
         {"key of the last section", [&] { found = ini.readString(last, "Count", "").size(); }},
     };
     std::printf("%.1f MB, %zu lines; floor (read and count lines) %.3f s\n", bytes.size() / 1048576.0, lines, floor);
+    std::vector<ReaderRatio> ratios;
     for (const auto& r : readers) {
         const double t = seconds(r.work);
         std::printf("%-26s %8.3f s  %8.1f x floor  (%zu)\n", r.name, t, t / floor, found);
+        ratios.push_back({r.name, t / floor});
     }
     std::remove(path.c_str());
+    return ratios;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const std::size_t size = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    const std::vector<ReaderRatio> half = measure(size / 2);
+    const std::vector<ReaderRatio> full = measure(size);
+    std::printf("growth of the ratio from half to full size (linear 1.0, quadratic 2.0)\n");
+    for (std::size_t i = 0; i < full.size(); ++i)
+        std::printf("%-26s %8.2f\n", full[i].name, full[i].ratio / half[i].ratio);
     return 0;
 }
